The critical message boxes of the Qt desktop give the user no way to take their text elsewhere, at least outside Windows: a long message or a path has to be retyped to be searched for or passed on. The standard copy shortcut, pressed while such a box is open, should put the caption, the message and the button labels on the clipboard as plain text, in the layout known from Windows message boxes and in the language the box is shown in. Button labels should appear without their keyboard-shortcut ampersands. The box stays open, and its answer is unaffected.

QtDesktop::messageBox builds a QMessageBox with the critical icon, passes the caption and the text through Tr, names the object and hands the box to CentreWhenShown. None of this concerns the clipboard. As far as I know, QMessageBox answers the copy shortcut for its main text only in Qt's Windows build, so on a Linux desktop Ctrl+C in this box does nothing. Since the program shows its messages through this box, a user who wants to quote one has to type it again.

The behaviour to match is that of the Windows message box, which copies a small block of text: a ruler of dashes, the caption, a ruler, the message, a ruler, the button labels and a closing ruler. I want this layout because people who paste such messages into mail or a search field already know it, and because it keeps the caption together with the message. A ruler of 27 dashes is the customary length.

The obvious alternative is to make the message selectable with the mouse through the text interaction flags of QMessageBox. That yields only the message, without caption or buttons, and it takes a selection first. It also works against the shortcut: once the label is clicked it can take the focus, and it then consumes the copy key itself, even with nothing selected. I therefore leave the label alone and handle the key for the whole box.

A subclass of QMessageBox that overrides keyPressEvent would also work, but messageBox constructs a plain QMessageBox on the stack, and CentreWhenShown already shows the local pattern: a small QObject, owned by the box, installed as an event filter. I follow that pattern with a second filter. I do not put the key handling into Centring, because that class exists to place the window, and clipboard work inside it would blur its purpose.

The key reaches the filter even though a push button normally has the focus. The button ignores Ctrl+C, so Qt propagates the key press to the parent widgets until it arrives at the box, where the installed filters run before the box's own handler. The filter compares the event with QKeySequence::Copy instead of a hard-coded Ctrl+C, so whatever the platform binds to copying is honoured, Ctrl+Insert included where that is a standard binding.

When the key matches, the filter sets the clipboard and returns true, which ends the handling of that event. On Windows this also keeps Qt's own copy from running a second time with slightly different output. Every other event goes on to QObject::eventFilter, which returns false, so Enter, Escape and the letter keys reach the box as they do today. Copying neither closes the box nor touches its result.

The text must be composed when the key is pressed, not when the filter is installed. At the point where messageBox calls CentreWhenShown, the box has been constructed with QMessageBox::NoButton, and the standard buttons are presumably set further down for the Ok and YesNo cases. If I read the labels at installation, the button line would be empty. Reading box.buttons() inside the filter avoids any dependence on that order, and I say so in a comment at the call.

Button labels need one correction. QAbstractButton::text() returns the label with its mnemonic marker, so a style or a translation may supply "&Yes", and the ampersand has no place in pasted text. Simply removing all ampersands would damage a label that contains a literal one, which Qt writes as two. My helper skips an ampersand that has a character after it and keeps that character: "&Yes" becomes "Yes", "Save && Quit" becomes "Save & Quit", and a lone ampersand at the end stays.

Take a box with the caption "Error", the message "Cannot open C:\X.EXE" and one button whose label is "&OK". With the present lines, outside Windows, Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds seven lines: 27 dashes, "Error", 27 dashes, "Cannot open C:\X.EXE", 27 dashes, "OK" and 27 dashes, followed by a final newline. With the buttons Yes and No, the sixth line holds both labels separated by three spaces, in the order in which box.buttons() returns them.

The caption and the message come from windowTitle() and text() of the box, which are the results of Tr. The copy is therefore in the user's language, like the box itself, and not the English key. I prefer that to copying the arguments of messageBox, since the user expects to paste what is on the screen. A message with line breaks keeps them, because text() is inserted unchanged.

One limit lies outside this code. On X11 the clipboard content belongs to the running program, so a message copied just before the program ends probably survives only if a clipboard manager takes it over. That holds for any Qt program, and I do not try to work around it here. On Wayland a client may normally set the clipboard only in response to input, and the key press is exactly such input. The filter is a child of the box, so it disappears with it and needs no cleanup.

A test should open a box, send it the key sequence for QKeySequence::Copy, and compare the clipboard with the expected block for a single Ok button. It should also check that the box is still visible afterwards and that the answer is the one chosen later. For Buttons::YesNo, it should look for both labels without an ampersand and leave their order open. Finally, an ordinary key such as Escape should leave the clipboard untouched. The signature of messageBox stays the same, so its callers need no change.

@@ -1,11 +1,16 @@
 #include "qt_desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 
 #include "geometry.h"
@@ -14,6 +19,36 @@
 namespace tarvona {
 
 namespace {
+
+// A button's label as it reads on the screen: the ampersand before a mnemonic goes, and a doubled
+// one stands for itself.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What a message box of Windows puts on the clipboard: its caption, its text and its buttons,
+// set apart by rulers.
+QString BoxText(const QMessageBox& box) {
+    const QString ruler(27, QLatin1Char('-'));
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << WithoutMnemonic(button->text());
+    const QStringList lines = {
+        ruler,
+        box.windowTitle(),
+        ruler,
+        box.text(),
+        ruler,
+        labels.join(QLatin1String("   ")),
+        ruler,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A message box settles its size only while it is shown, and window managers place dialogs over
 // their parent on their own, at a moment of their choosing, without telling the program: it is
@@ -62,6 +97,28 @@
     box->installEventFilter(new Centring(box));
 }
 
+// The copy key puts the whole message box on the clipboard as text, as on Windows. The focused
+// button leaves the key alone, so it comes up to the box, where it is taken.
+void CopyOnKey(QMessageBox* box) {
+    class Copying final : public QObject {
+    public:
+        explicit Copying(QMessageBox* owner) : QObject(owner), m_box(owner) {}
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::KeyPress ||
+                !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return QObject::eventFilter(watched, event);
+            QGuiApplication::clipboard()->setText(BoxText(*m_box));
+            return true;
+        }
+
+    private:
+        QMessageBox* m_box;
+    };
+    box->installEventFilter(new Copying(box));
+}
+
 }  // namespace
 
 Answer QtDesktop::messageBox(const std::string& text, const std::string& caption, Buttons buttons) {
@@ -71,6 +128,8 @@
                     QApplication::activeWindow());
     box.setObjectName("messageBox");
     CentreWhenShown(&box);
+    // Reads the box when the key is pressed, so the buttons may still be added after this.
+    CopyOnKey(&box);
     // Modal to the window that asks, so that an open help window stays usable. Not through
     // QMessageBox's own setWindowModality, which makes the box a sheet: Qt's Wayland client draws
     // a sheet no title bar, so it would have no caption, no close box and could not be moved.
